The tachometer arc lights only whole segments. There are 64 of them over a scale of 8,000 rpm, so the arc stands still until the engine speed has climbed a further 125 rpm, and then it jumps by a full segment. Small changes of engine speed show in the digits but not in the arc. The segment the engine speed is currently passing through should light from its left side in proportion to how far the speed has got through it, in the colour it has when fully lit. Whole segments, unlit segments and the band without an engine speed should look as they do today.

`paintSegments` walks over `g.segments` and fills each four-sided shape with that segment's own `fill`. `ArcGeometry` sets `fill` to a colour between cyan and pink for a lit segment and to the line colour for an unlit one. A segment is therefore either fully coloured or fully dark, and nothing in the drawing can show a speed that lies between two segments.

The missing information is already computed. `ArcGeometry` has `lit`, a double that says how many segments' worth the engine speed covers, and `litCount`, the number of whole segments among them. The difference between the two is exactly the share of the next segment that has been covered, but `paintSegments` uses neither value. The need can be met in the drawing code alone, and the geometry can stay as it is.

Two speeds show the effect. At 3,060 rpm, `lit` is 3,060 / 8,000 × 64 = 24.48, and at 3,120 rpm it is 24.96. Under the present code both draw 24 coloured segments and 40 dark ones, so the arcs are identical. Under the new code the 25th segment, index 24, is coloured over 48 percent of its length at the first speed and 96 percent at the second. At 3,125 rpm `lit` is 25, the difference is zero, and the picture is 25 whole segments, as now.

For the shape, I cut the segment's own four corners. They come in the order outer start, outer end, inner end, inner start, so moving the two end corners back towards their start corners gives the left part of the same shape. I could instead work out a new outer corner and a new inner corner from `startAngle`, `sweep` and `segmentGap`, but that would repeat the geometry's layout rules in the view, and the two could drift apart. I use `std::lerp` for the moved corners because it returns the end point exactly when the share is 1. One helper can then draw whole and partial segments, and the whole ones keep their present corners.

The colour needs some care. The leading segment counts as unlit, so its own `fill` is the line colour, not the colour it is about to take. I could blend `Theme::cyan` and `Theme::pink` here, but I would have to assume how the geometry spaces the blend, and a wrong assumption would make the colour jump when the segment completes. Asking `ArcGeometry::of` for the same width at `scaleTop` gives a band in which every segment is lit, and the segment at the same index there carries the right colour. This builds a second geometry, but only in a paint where a segment is partly covered, and 64 small shapes should be cheap at that rate.

The dark segment is still drawn first in full, and the coloured part goes over it, so the uncovered rest keeps the line colour. The painter already has antialiasing on at this point, so the cut edge can fall between two pixels and still move smoothly. No pen is set for the partial shape either, so it does not spill into the gap.

At the ends of the scale, a speed of 8,000 rpm gives `lit` 64 and `litCount` 64. The difference is zero, and index 64, which does not exist, is never read. Speeds above that stay within the documented range of 0 to 64 and behave the same way. Without an engine speed `lit` is presumably 0, so no segment is coloured; that is worth confirming in a test. A very low speed does change the picture: 100 rpm is 0.8 of a segment, which shows nothing today and will colour most of the first one.

A test can call the static `paint` with a painter on a `QImage` and take its sample points from `ArcGeometry::of` for the same width. At a speed halfway through a segment, a point a quarter of the way along that segment should have the lit colour and a point three quarters along should have `Theme::line`. A multiple of 125 rpm should leave the next segment entirely dark, and 8,000 rpm should draw without trouble. The main view passes the log's current engine speed into `rpm`, so it gets the finer movement without any change of its own, and so does any other screen that calls `paint`.

@@ -3,9 +3,13 @@
  * through setFields, which updates the lamps at once and asks for a repaint; paintEvent then hands
  * the stored fields to the static paint. That method takes segments, labels and texts from
  * ArcGeometry and reads nothing from the widget, so other screens can call it with a painter of
- * their own.
+ * their own. The segment that the engine speed is passing through is lit in part, so the arc also
+ * moves between two whole segments.
  */
 #include "views/ArcTach.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,15 +35,37 @@
 
 QPointF toPoint(ArcGeometry::Point p) { return {p.x, p.y}; }
 
-void paintSegments(QPainter& painter, const ArcGeometry& g) {
+// The point `part` of the way from `from` to `to`; exactly `to` when `part` is 1.
+QPointF along(ArcGeometry::Point from, ArcGeometry::Point to, double part) {
+  return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
+
+// Fills the left `part` (0 to 1) of the segment; 1 fills the whole shape.
+void fillSegment(QPainter& painter, const ArcGeometry::Segment& segment, const Color& fill, double part) {
+  const auto& [outerStart, outerEnd, innerEnd, innerStart] = segment.corners;
+  const QPointF corners[4] = {toPoint(outerStart), along(outerStart, outerEnd, part),
+                              along(innerStart, innerEnd, part), toPoint(innerStart)};
+  painter.setBrush(toQColor(fill));
+  painter.drawConvexPolygon(corners, 4);
+}
+
+void paintSegments(QPainter& painter, const ArcGeometry& g, double width) {
   // With no pen the segments keep the size of their corners; an outline would widen them into the
   // gaps.
   painter.setPen(Qt::NoPen);
   for (const ArcGeometry::Segment& segment : g.segments) {
-    const QPointF corners[4] = {toPoint(segment.corners[0]), toPoint(segment.corners[1]),
-                                toPoint(segment.corners[2]), toPoint(segment.corners[3])};
-    painter.setBrush(toQColor(segment.fill));
-    painter.drawConvexPolygon(corners, 4);
+    fillSegment(painter, segment, segment.fill, 1);
+  }
+
+  // What lit has beyond the whole segments is the covered share of the next one. At the top of the
+  // scale nothing is left over, so the index stays inside the arc.
+  const double part = g.lit - g.litCount;
+  if (part > 0) {
+    // That segment still counts as unlit and carries the line colour; the arc at full scale has the
+    // colour it takes once it is lit.
+    const ArcGeometry full = ArcGeometry::of(width, ArcGeometry::scaleTop);
+    const auto leading = static_cast<std::size_t>(g.litCount);
+    fillSegment(painter, g.segments[leading], full.segments[leading].fill, part);
   }
 }
 
@@ -96,7 +122,7 @@
   painter.save();
   painter.fillRect(QRectF(0, 0, width, bandHeight), toQColor(Theme::bg));
   painter.setRenderHint(QPainter::Antialiasing);
-  paintSegments(painter, g);
+  paintSegments(painter, g, width);
 
   const QFont labelFont = systemFont(labelPixels, true);
   for (const ArcGeometry::Label& label : g.labels) {
